The status hint tests say too little about greyed buttons. The greyed check covers nine group buttons but leaves out the add button. After the groups have been switched off, the test switches only the delete group on again and looks at one of its buttons. No test greys a single group while the others stay on, which is the mixed state a user meets. I want all ten group buttons checked with their groups off, with them on again, and with one group off at a time. The expected texts should be compared by value, and the existing checks must stay.

GreyedButtonsShowNoHint switches all the groups off, walks over a list of nine buttons, and expects an empty status panel after the mouse moves over each. It then switches ControlGroup::Delete on and expects the hint of RemoveToolButton. Both parts are right as far as they go, but they leave room for a fault in how a button's hint follows its own group.

The first gap is the add button. SwitchAllGroups includes ControlGroup::Add, yet probe.AddButton() is not among the nine widgets. The comment above the test says that every group button lies on a control that empties the text, so the claim is wider than the check. In the program, ControlGroups counts Add's tool-bar button as a member of its group and sets the enabled state of members, so the button should behave like the other nine. Its parent is probably the tool bar, which empties the text.

The second gap is the way back. After the greyed loop, only Delete is switched on, and only RemoveToolButton is tried. RemoveButton, which stands for the same command and shows the same hint, is not moved over at that point, and neither are the buttons of the other seven groups. A button that stays silent once it has been greyed would pass unless it happened to be RemoveToolButton.

The third gap matters most to me. While a run goes on, some groups are on and others are off, so the mixed state is the normal one. The only mixed state here is Delete on with the rest off, and just one button is tried in it. If a hint followed the wrong group, or if switching one group off silenced a neighbour, the tests could easily miss it.

To close these gaps I need each button together with its group and its hint. A small GroupButton record holds the three, and GroupButtons builds the ten rows from a WindowProbe. The group has to be in the row because the mixed test must decide for each button whether it expects the hint or an empty panel. A plain list of widgets, like the present one, cannot answer that.

The hint texts of these buttons also stand in the larger table of MouseMoveWritesClearsOrKeepsTheText. I considered taking those rows out so that each text is written once. I keep them, because that table reads as the overview of what each control does to the panel, and thinning it would make it harder to use. The price is that a changed hint has to be updated in two places, and a failing test points at whichever place was forgotten.

GreyedButtonsShowNoHint then runs over all ten rows. With the groups off, it asserts that the button is disabled and expects the empty text. With the groups on again, it expects each row's own hint. The old single check on RemoveToolButton is contained in this second loop, where it starts from the earlier text.

The new test, OneGreyedGroupLeavesTheOtherHints, starts with every group on. It takes the eight groups in turn, switches one off, moves over all ten buttons and switches the group on again. Each button must be enabled exactly when its group is not the one switched off, and the text must agree with that. Restoring the group at the end of each round keeps the rounds independent. The failure message carries the number of the group that is off, because the button's name alone would not tell which round failed.

Take Delete as an example. With only Delete off, RemoveToolButton and RemoveButton must each turn "earlier" into an empty text, while AddButton must turn it into "添加需要转换的视频和音频". Under the present lines nothing sets up this state, so a fault there goes unseen. With the groups off altogether, AddButton is not tried today. The new loop asserts that it is disabled and expects "" after the move.

The group list now sits inside SwitchAllGroups, and the new test needs the same list, so it becomes the array kGroups. I tie its length to kControlGroupCount with a static_assert. If a ninth group is added and the count is raised, this file stops compiling until the list is extended, instead of quietly testing eight. The assertion does not prove that each group has a row in GroupButtons, so that table still needs a human eye.

The other weak spot is the sentinel. kUnchanged is "\x01", and the loop decides with c.text == kUnchanged, which compares two addresses and not two strings. It works because the rows use the constant itself, but a reader has to notice that. The text put on the panel before each move is always "earlier", so the expected result for a control that keeps the text is simply "earlier". I define kEarlier with that value and let kUnchanged equal it.

With that, the conditional expression disappears. For PositionSlider the present loop recognises the sentinel pointer and builds the expected "earlier" from a separate literal. The new loop compares the panel's text directly with c.text, which already reads "earlier". The rows do not change, and the result for each row is the same as before.

Setting the earlier text, moving the mouse and reading the caption is a sequence repeated in several tests, and my new loops would repeat it again. I turn StatusHintsTest from an alias into a class derived from MainWindowFixture, with one member, TextAfterMoveOver, that does the three steps and returns a std::string. A free function taking the panel would also work, but the fixture already offers Probe(), so the call needs only the widget. Because the helper always resets the text first, a hint left by the previous button cannot pass for a fresh one.

The list-viewport check and the picture-button loop use the helper as well, with the same expectations. The check on the audio tab sends a Leave event and not a move, so it keeps its own steps and only takes the text from kEarlier. In the new loops I select skin 3 as the neighbouring tests do, since styled controls need it to track the mouse. I rely on the groups being independent of each other, which is how ControlGroups describes Switch. If that ever stops being true, this is the test that should say so.

@@ -1,10 +1,15 @@
 // The status hints: which controls write their hint, which empty the status
-// panel, and which leave the last text standing.
+// panel, and which leave the last text standing; and that a greyed group of
+// buttons loses its hints while the other groups keep theirs.
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QWidget>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "platform/skins/skin_store.h"
@@ -21,16 +26,55 @@
   QCoreApplication::sendEvent(widget, &move);
 }
 
-using StatusHintsTest = MainWindowFixture;
+// The text on the panel before each move of the mouse.
+constexpr const char* kEarlier = "earlier";
+// What the panel reads after a move that leaves the earlier text standing.
+constexpr const char* kUnchanged = kEarlier;
+
+class StatusHintsTest : public MainWindowFixture {
+ protected:
+  // Puts the earlier text on the panel, moves the mouse over `widget` and
+  // gives the text that the panel shows then.
+  std::string TextAfterMoveOver(QWidget* widget) {
+    TbsSkinStatusPanel* panel = Probe().StatusPanel();
+    panel->SetCaption(kEarlier);
+    MoveMouseOver(widget);
+    return panel->Caption().toStdString();
+  }
+};
 
 std::string Name(const QWidget* widget) { return widget->objectName().toStdString(); }
 
-constexpr const char* kUnchanged = "\x01";
+constexpr ControlGroup kGroups[] = {ControlGroup::Add,   ControlGroup::Delete, ControlGroup::Rename,
+                                    ControlGroup::Clear, ControlGroup::Start,  ControlGroup::Stop,
+                                    ControlGroup::Pause, ControlGroup::Resume};
+static_assert(std::size(kGroups) == kControlGroupCount, "kGroups must name every control group");
 
 void SwitchAllGroups(MainWindow& window, bool on) {
-  for (ControlGroup group : {ControlGroup::Add, ControlGroup::Delete, ControlGroup::Rename, ControlGroup::Clear,
-                             ControlGroup::Start, ControlGroup::Stop, ControlGroup::Pause, ControlGroup::Resume})
+  for (ControlGroup group : kGroups)
     WindowProbe(window).Groups().Switch(group, on);
+}
+
+// A button of a control group, with the hint it shows while the group is on.
+struct GroupButton {
+  ControlGroup group;
+  QWidget* button;
+  const char* hint;
+};
+
+std::vector<GroupButton> GroupButtons(const WindowProbe& probe) {
+  return {
+      {ControlGroup::Add, probe.AddButton(), "添加需要转换的视频和音频"},
+      {ControlGroup::Delete, probe.RemoveToolButton(), "删除选中的转换列表"},
+      {ControlGroup::Delete, probe.RemoveButton(), "删除选中的转换列表"},
+      {ControlGroup::Rename, probe.RenameButton(), "输出的视频重命名"},
+      {ControlGroup::Clear, probe.ClearToolButton(), "清空转换列表"},
+      {ControlGroup::Clear, probe.ClearButton(), "清空转换列表"},
+      {ControlGroup::Start, probe.StartButton(), "开始转换视频和音频"},
+      {ControlGroup::Stop, probe.StopButton(), "停止全部视频的转换"},
+      {ControlGroup::Pause, probe.PauseButton(), "暂停视频的转换"},
+      {ControlGroup::Resume, probe.ResumeButton(), "恢复视频的转换"},
+  };
 }
 
 // A greyed button takes no mouse movement: the control under it decides, and
@@ -40,18 +84,35 @@
   const WindowProbe probe(window);
   skins_.SelectSkin(3);
   SwitchAllGroups(window, false);
-  for (QWidget* widget : std::initializer_list<QWidget*>{
-           probe.RemoveToolButton(), probe.ClearToolButton(), probe.RemoveButton(), probe.ClearButton(),
-           probe.RenameButton(), probe.StartButton(), probe.StopButton(), probe.PauseButton(), probe.ResumeButton()}) {
-    ASSERT_FALSE(widget->isEnabled()) << Name(widget);
-    probe.StatusPanel()->SetCaption("earlier");
-    MoveMouseOver(widget);
-    EXPECT_EQ(probe.StatusPanel()->Caption().toStdString(), "") << Name(widget);
-  }
-  // Switched on again, the same button shows its hint.
-  probe.Groups().Switch(ControlGroup::Delete, true);
-  MoveMouseOver(probe.RemoveToolButton());
-  EXPECT_EQ(probe.StatusPanel()->Caption().toStdString(), "删除选中的转换列表");
+  const std::vector<GroupButton> buttons = GroupButtons(probe);
+  for (const GroupButton& b : buttons) {
+    ASSERT_FALSE(b.button->isEnabled()) << Name(b.button);
+    EXPECT_EQ(TextAfterMoveOver(b.button), "") << Name(b.button);
+  }
+  // Switched on again, each of the same buttons shows its hint.
+  SwitchAllGroups(window, true);
+  for (const GroupButton& b : buttons)
+    EXPECT_EQ(TextAfterMoveOver(b.button), b.hint) << Name(b.button);
+}
+
+// A group's state reaches its own buttons alone: while one group is off, the
+// buttons of the others still show their hints.
+TEST_F(StatusHintsTest, OneGreyedGroupLeavesTheOtherHints) {
+  MainWindow& window = Create();
+  const WindowProbe probe(window);
+  skins_.SelectSkin(3);
+  SwitchAllGroups(window, true);
+  const std::vector<GroupButton> buttons = GroupButtons(probe);
+  for (ControlGroup off : kGroups) {
+    probe.Groups().Switch(off, false);
+    for (const GroupButton& b : buttons) {
+      const bool on = b.group != off;
+      EXPECT_EQ(b.button->isEnabled(), on) << Name(b.button) << " with group " << static_cast<int>(off) << " off";
+      EXPECT_EQ(TextAfterMoveOver(b.button), on ? b.hint : "")
+          << Name(b.button) << " with group " << static_cast<int>(off) << " off";
+    }
+    probe.Groups().Switch(off, true);
+  }
 }
 
 TEST_F(StatusHintsTest, MouseMoveWritesClearsOrKeepsTheText) {
@@ -111,10 +172,7 @@
       {probe.PositionSlider(), kUnchanged},
   };
   for (const Case& c : cases) {
-    probe.StatusPanel()->SetCaption("earlier");
-    MoveMouseOver(c.control);
-    const QString expected = c.text == kUnchanged ? "earlier" : QString::fromUtf8(c.text);
-    EXPECT_EQ(probe.StatusPanel()->Caption().toStdString(), expected.toStdString()) << Name(c.control);
+    EXPECT_EQ(TextAfterMoveOver(c.control), c.text) << Name(c.control);
   }
 }
 
@@ -122,12 +180,10 @@
   MainWindow& window = Create();
   const WindowProbe probe(window);
   // Over the list's rows the move lands on its viewport.
-  probe.StatusPanel()->SetCaption("earlier");
-  MoveMouseOver(probe.FileList()->viewport());
-  EXPECT_EQ(probe.StatusPanel()->Caption(), "");
+  EXPECT_EQ(TextAfterMoveOver(probe.FileList()->viewport()), "");
 
   // The tab "音频参数" clears only when the mouse leaves it.
-  probe.StatusPanel()->SetCaption("earlier");
+  probe.StatusPanel()->SetCaption(kEarlier);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(probe.AudioTab(), &leave);
   EXPECT_EQ(probe.StatusPanel()->Caption(), "");
@@ -158,12 +214,9 @@
       {probe.SnapshotSettingsButton(), "设置", "视频快照设置"},
       {probe.UnmuteButton(), "静音", "取消声音"},
   };
-  auto* status = probe.StatusPanel();
   for (const Case& c : cases) {
     EXPECT_EQ(c.button->toolTip().toStdString(), c.tip) << Name(c.button);
-    status->SetCaption("earlier");
-    MoveMouseOver(c.button);
-    EXPECT_EQ(status->Caption().toStdString(), c.hint) << Name(c.button);
+    EXPECT_EQ(TextAfterMoveOver(c.button), c.hint) << Name(c.button);
   }
 }
 
